The text file tests check encoding detection only on files read from disk. Decoding bytes that are already in memory is a public entry point with the same promise, yet nothing here pins it down, so it could drift from the file reader unnoticed. Cover it with the existing detection cases, and also with a chosen ANSI code page and UTF-16 text that ends in an odd byte.

DecodeTextBytes is declared beside ReadTextFileDetected and promises the same detection on bytes already read, with Status set to Ok. The detection loop checks the status, encoding and text of content, which is the result of a file read, and then the test ends. A fault that affects only the in-memory path therefore passes. The file reader probably calls DecodeTextBytes internally, but that is an implementation detail, and a direct call is what holds the declared promise in place.

Status deserves its own check. A default TTextFileContent has Status Missing, so a decoder that fills in Encoding and Text but forgets Status hands its caller a good text labelled as a missing file. If the file reader sets Status itself after decoding, the present expectations stay green in that situation. ReadFile is the opposite case: it describes the file that was read, so a result made from bytes alone should leave it empty.

For the general detection I reuse the table that the loop already walks. Each case carries its bytes, expected encoding and expected text, so one more call on c.Bytes covers them all without a second table that could diverge from the first. I compare with the expected values in the case and not with content, because then a fault shared by both paths still fails, and a failure in one path does not blur the message about the other. EncodingName keeps the encoding readable in the output, as in the neighbouring check.

Two things do not fit that loop, so they go into a small test of their own. The first is the ACodePage argument, which the loop leaves at its default. The single byte E9 is "é" in Windows-1252 but "й" in Windows-1251, so decoding it with a WINDOWS-1251 page and expecting "й" shows that the argument is honoured. The second is OddLastByte. The seven bytes FF FE 48 00 69 00 21 hold a little-endian mark, "Hi" and one stray byte. The expected result is Utf16LEBom with text "Hi", OddLastByte true and a reason from LossOnWriteBack that is not empty. With the present lines neither input is passed directly to DecodeTextBytes; with the new ones a dropped argument or a lost flag fails by name.

I pair the odd input with the same bytes minus the last one. Those six bytes also give "Hi", but OddLastByte must be false and LossOnWriteBack must be empty, so a flag that is always set cannot pass. I check only whether the reason is empty, because its wording is not part of the promise. The new test needs no temporary folder, since it works purely on bytes, and no new include is required because DecodeTextBytes comes from the same header as the reader.

@@ -139,6 +139,14 @@
         EXPECT_EQ(content.Status, TTextReadStatus::Ok);
         EXPECT_STREQ(EncodingName(content.Encoding), EncodingName(c.Encoding));
         EXPECT_EQ(content.Text, c.Text);
+
+        // The same bytes decoded from memory give the same result. Status has to be set to Ok,
+        // since a default TTextFileContent says Missing, and there is no file to remember.
+        const TTextFileContent decoded = DecodeTextBytes(c.Bytes);
+        EXPECT_EQ(decoded.Status, TTextReadStatus::Ok);
+        EXPECT_STREQ(EncodingName(decoded.Encoding), EncodingName(c.Encoding));
+        EXPECT_EQ(decoded.Text, c.Text);
+        EXPECT_FALSE(decoded.ReadFile.has_value());
     }
 }
 
@@ -152,6 +160,29 @@
     EXPECT_EQ(content.Encoding, TTextEncoding::Ansi);
     EXPECT_EQ(content.Text, QStringLiteral("й"));
     EXPECT_EQ(ReadTextFileAuto(path, &cyrillic), QStringLiteral("й"));
+}
+
+// Bytes decoded from memory honour the given code page and report an odd last byte, as a file does.
+TEST(TextFileRead, DecodesBytesWithCodePageAndOddLastByte) {
+    // E9 is "é" in Windows-1252 and "й" in Windows-1251.
+    const TAnsiCodePage cyrillic(QByteArrayLiteral("WINDOWS-1251"));
+    const TTextFileContent ansi = DecodeTextBytes(QByteArray("\xE9"), &cyrillic);
+    EXPECT_STREQ(EncodingName(ansi.Encoding), EncodingName(TTextEncoding::Ansi));
+    EXPECT_EQ(ansi.Text, QStringLiteral("й"));
+
+    // The stray "!" is no code unit: it is left out of the text and reported as a loss.
+    const QByteArray bytes = Bytes("\xFF\xFEH\0i\0!", 7);
+    const TTextFileContent odd = DecodeTextBytes(bytes);
+    EXPECT_STREQ(EncodingName(odd.Encoding), EncodingName(TTextEncoding::Utf16LEBom));
+    EXPECT_EQ(odd.Text, QStringLiteral("Hi"));
+    EXPECT_TRUE(odd.OddLastByte);
+    EXPECT_FALSE(LossOnWriteBack(odd).isEmpty());
+
+    // Without it the text is the same and nothing is lost.
+    const TTextFileContent whole = DecodeTextBytes(bytes.chopped(1));
+    EXPECT_EQ(whole.Text, QStringLiteral("Hi"));
+    EXPECT_FALSE(whole.OddLastByte);
+    EXPECT_TRUE(LossOnWriteBack(whole).isEmpty());
 }
 
 TEST(TextFileRead, TellsMissingFromUnreadable) {
